The tests for lines that COPY, DEL and REN refuse compare only the text on the screen after each line, and look at a few files or at file names once, when all lines have run. A refused line that leaves a stray file can go unnoticed, and a damaged drive is not tied to the line that caused it. Each refused line in these tables should be shown to leave both drives unchanged and to send its message wherever output is redirected. The test for redirections that cannot be created should also cover DEL, REN and SET.

The three message tables for COPY, DEL and REN end in the same loop. It traces the command line, runs it and compares what reached the screen with the expected text. Whether the line did any harm is asked only after the loop, and each test asks it differently. These lines are all refusals, so "nothing happened" matters as much as the message, and that half of the promise is checked weakly.

The COPY table shows the gap best. After its loop the test reads b.txt, which must still hold "kept", and a.txt, which must still hold binary_bytes. Nothing looks for files that should not be there. Take "copy a.txt b.txt c.txt", whose expected screen is "Too many parameters - c.txt\r\n". If the interpreter showed that text but had also written c.txt, the screen would match, both reads would match, and the test would pass.

DEL and REN compare the tree of C: after their loops, so a stray or missing name there is found. Two things are still lost. The tree holds names only, so a file whose bytes changed keeps its entry; the REN test reads b.txt and B.TXT separately, but the names alone say nothing about a.txt. Also, the comparison runs outside the trace, so when it fails it does not say which line of the table did the damage.

I therefore want one way to state the condition for every table: the drives after the line equal the drives before it, in names and in bytes. A fixture member that collects both drives into a map from relative path to content does this. It can build on tree_of, which already lists every entry below a folder. Starting from the root of the machine instead of C: brings D: in as well, along with anything that landed beside the two drive folders.

Folders need some care in that map. A folder has no bytes to read, and giving it an empty string would make it look like an empty file of the same name. I give a folder's key a trailing slash, so the starting state has "c/sub/" while a file appears as "c/a.txt". If a command replaced the empty sub with an empty file, the two states would then differ.

The state before a line should be taken inside the loop and not once ahead of it. With a single snapshot, one line that creates a file would make every later line fail too, and the real culprit would be buried. With a fresh snapshot per line, only the guilty line reports a change of state. Nothing is lost over the whole table: if no line changes the state it found, the state at the end is the state at the start.

The second gap is where the message goes. The three loops run each line without redirection, so they show only that the text reaches the screen. CommandInterpreter::run promises that a command's own failure is reported on its output, and run_built_in receives a single CommandOutput. It follows that a refused line with a redirection should show an empty screen and leave its message in the file. That can be checked for every row without writing a second table.

So the shared helper runs each line twice: once as it stands and once with " > d:message.000" at its end. For "copy /z a.txt b.txt" the loop today sees "Invalid switch - /z\r\n" on the screen and goes on. With the helper, the same text is expected first on the screen and then as the whole content of message.000, with nothing on the screen the second time. The file is then removed, and the drives must equal the snapshot again.

The message file goes on D: on purpose. The DEL and REN tables work on C:, and a file ending in .000 in the current directory could be matched by a wildcard row and change what that row means. On D: it stays out of the way. Removing it after each row also means that a row which wrote no message cannot pass on the text left by the one before it.

The helper is a template over the table, because each test keeps its own local struct with line and screen members. Moving that struct into the fixture would work too, but it would touch the head of every table without checking anything more. A failure now points at a line inside the helper, so the SCOPED_TRACE with the command line has to move there too; together with the test's name it identifies the row.

I keep the checks that follow the loops. They state in absolute terms what the files hold, while the helper only compares two moments. The comments do need attention. The one in the COPY test speaks of a comparison after a loop that no longer stands in that test, and the one in the DEL test says the tree is compared once at the end, which would undersell what happens. For DEL the check per line matters most in rows such as "del c:\\", where the question "Are you sure (Y/N)?" is answered with N.

The test for redirections that cannot be created has a similar weakness. Every line in its list is a COPY, and the only trace of execution it looks for on the drives is b.txt. Its comment says the redirection is settled before the command starts, but a line like "del a.txt > sub" would be the harsher proof, since a command that ran first would destroy a file. I add DEL, REN and SET lines with targets of the kinds already in the list, and compare the drives around each. The expected text stays "File creation error\r\n".

One more case belongs with these: several refused lines that append to one file. A missing file for DEL gives "File not found\r\n", a missing source for COPY gives its message with the name in upper case and the count of 0, and an unknown command gives "Bad command or file name\r\n". Sent to log.000 with >>, the three texts should stand there one after the other, with the screen empty each time and no other new file on C:. This pins that a failure opens the file to append, just as a success does.

None of this changes the interpreter, and the expectations follow from the messages already in the tables and from what the interpreter promises about its output. Reading both drives several times per row costs little, because the test machine holds only a handful of small files. What the new checks pin down is narrow: a refused line says why, says it where the output goes, and leaves the drives alone. Modification times are not part of the comparison, so a file rewritten with the same bytes would still count as unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
     void SetUp() override {
         DosMachine::write(dos.c / "a.txt", binary_bytes);
         fs::create_directory(dos.c / "sub");
+    }
+
+    // Every entry on both drives, as a path relative to the root, with the bytes it holds. A
+    // folder holds none and is listed with a slash at its end, which keeps it apart from an empty
+    // file of the same name.
+    std::map<std::string, std::string> contents() const {
+        const fs::path& root = dos.root.path();
+        std::map<std::string, std::string> found;
+        for (const std::string& entry : tree_of(root)) {
+            if (fs::is_directory(root / entry))
+                found.emplace(entry + "/", std::string());
+            else
+                found.emplace(entry, DosMachine::read(root / entry));
+        }
+        return found;
+    }
+
+    // Runs lines that the interpreter must refuse, each with the text it must show. The cases are
+    // a table of any struct with the members `line` and `screen`.
+    template <typename Cases>
+    void expect_refused(const Cases& cases) {
+        // The redirected message goes to D:, where no wildcard of a line about C: can match it.
+        const fs::path message = dos.d / "message.000";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            // The state is taken anew for each line, so only the line that changed something
+            // fails, and not the ones after it.
+            const auto before = contents();
+            EXPECT_EQ(dos.run(c.line), c.screen);
+            EXPECT_EQ(contents(), before);
+
+            // A refusal is output like any other: redirected, it is in the file and not on the
+            // screen.
+            EXPECT_EQ(dos.run(c.line + " > d:message.000"), "");
+            EXPECT_EQ(DosMachine::read(message), c.screen);
+            // Without the removal the next line could pass on this line's message.
+            fs::remove(message);
+            EXPECT_EQ(contents(), before);
+        }
     }
 };
 
@@ -117,8 +157,9 @@
 }
 
 TEST_F(InterpreterTest, CopyMessages) {
-    // The cases share one machine because none of them may change a file. This content is compared
-    // after the loop, so a refused copy that still touched its target is caught.
+    // The cases share one machine because none of them may change a file. expect_refused compares
+    // the drives around every line, so a refused copy that still touched its target, or left a
+    // file of another name, is caught at its own line.
     DosMachine::write(dos.c / "b.txt", "kept");
     struct Case {
         std::string line;
@@ -146,10 +187,7 @@
         {"copy a.txt b.txt c.txt", "Too many parameters - c.txt\r\n"},
         {"copy /z a.txt b.txt", "Invalid switch - /z\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(dos.run(c.line), c.screen);
-    }
+    expect_refused(cases);
     EXPECT_EQ(DosMachine::read(dos.c / "b.txt"), "kept");
     EXPECT_EQ(DosMachine::read(dos.c / "a.txt"), binary_bytes);
 }
@@ -230,9 +268,10 @@
         std::string line;
         std::string screen;
     };
-    // None of these lines may delete anything, so they can share one machine, and the tree is
-    // compared once at the end. That also covers the three forms that name a whole directory,
-    // where the question is answered with N.
+    // None of these lines may delete anything, so they can share one machine. expect_refused
+    // compares the drives around every line, so a line that deletes a file is the one that fails.
+    // That matters most for the three forms that name a whole directory, where the question is
+    // answered with N.
     const Case cases[] = {
         {"del tree.000", "File not found\r\n"},
         {"del *.000", "File not found\r\n"},
@@ -247,10 +286,7 @@
         {"del ????????.???", "All files in directory will be deleted!\r\nAre you sure (Y/N)?N\r\n"},
         {"del c:\\", "All files in directory will be deleted!\r\nAre you sure (Y/N)?N\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(dos.run(c.line), c.screen);
-    }
+    expect_refused(cases);
     EXPECT_EQ(tree_of(dos.c), (std::set<std::string>{"Not Dos.000", "a.txt", "keep.001", "sub"}));
 }
 
@@ -314,10 +350,7 @@
         {"ren a.txt", "Required parameter missing\r\n"},
         {"ren a.txt c.txt d.txt", "Too many parameters - d.txt\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(dos.run(c.line), c.screen);
-    }
+    expect_refused(cases);
     EXPECT_EQ(tree_of(dos.c), (std::set<std::string>{"B.TXT", "a.txt", "b.txt", "sub"}));
     EXPECT_EQ(DosMachine::read(dos.c / "b.txt"), "b");
     EXPECT_EQ(DosMachine::read(dos.c / "B.TXT"), "B");
@@ -402,14 +435,32 @@
 TEST_F(InterpreterTest, RedirectionThatCannotBeCreatedStopsTheCommand) {
     // These targets fail for different reasons: a missing folder, a bad name, a directory, no name
     // at all, an unknown drive and a device. The redirection is settled before the command starts,
-    // so b.txt must not appear and no copy message is shown.
+    // so b.txt must not appear, a.txt must stay, and the command shows nothing of its own. DEL and
+    // REN are the harder proof: had they run first, a.txt would be gone.
     for (const char* line : {"copy a.txt b.txt > nodir\\x.txt", "copy a.txt b.txt > bad|name",
                              "copy a.txt b.txt > sub", "copy a.txt b.txt >",
-                             "copy a.txt b.txt > q:x", "copy a.txt b.txt > prn"}) {
+                             "copy a.txt b.txt > q:x", "copy a.txt b.txt > prn",
+                             "del a.txt > nodir\\x.txt", "del a.txt > sub",
+                             "ren a.txt b.txt > bad|name", "ren a.txt b.txt > q:x",
+                             "set > nodir\\x.txt", "set > prn"}) {
         SCOPED_TRACE(line);
+        const auto before = contents();
         EXPECT_EQ(dos.run(line), "File creation error\r\n");
         EXPECT_FALSE(fs::exists(dos.c / "b.txt"));
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(InterpreterTest, MessagesOfRefusedLinesAreAppendedInOrder) {
+    // Each line fails for its own reason, and the file collects the three messages as it would
+    // collect the output of commands that succeed.
+    EXPECT_EQ(dos.run("del nosuch.txt >> log.000"), "");
+    EXPECT_EQ(dos.run("copy nosuch.txt b.txt >> log.000"), "");
+    EXPECT_EQ(dos.run("format c: >> log.000"), "");
+    EXPECT_EQ(DosMachine::read(dos.c / "log.000"),
+              "File not found\r\nFile not found - NOSUCH.TXT\r\n" + std::string(none_copied) +
+                  "Bad command or file name\r\n");
+    EXPECT_EQ(tree_of(dos.c), (std::set<std::string>{"a.txt", "log.000", "sub"}));
 }
 
 TEST_F(InterpreterTest, CommandNamesAndEmptyLines) {
